In ExEdit, the rules for where the caret may stand are written out several times. Clamping an offset to a valid caret position appears in both SetCaret and ChangeText. Backspace and Left each work out the previous position, and Delete and Right each work out the next one. InsertText, DeleteSelection, Backspace and Delete also build the changed text by hand. If one copy changes without its twin, the caret keys and the deleting keys will disagree about line breaks or double-byte characters. Please state each of these rules once, with no change in behaviour for users or callers.

The caret in ExEdit is a byte offset into GBK text, so a valid position is narrower than any number up to the length. It must not fall between the "\r" and "\n" of a line break, and it must not fall inside a double-byte character. The present code respects this, but it spells the rule out wherever it needs it, and the copies are not written alike.

The clearest pair is SetCaret and ChangeText. Both take an arbitrary offset, limit it to m_buffer.Length(), find the line, limit the offset to that line's end and then snap it with GbkCharStartAtOrBefore. SetCaret does this in steps that reassign offset, while ChangeText introduces at and folds the last two steps into one expression. They compute the same value, but I have to work through both to be sure of it.

The second pair sits in OnKey. Backspace picks the end of the previous line when the caret is at line_start, and otherwise calls GbkPreviousChar. Left makes the same choice with an if and an else. Delete and Right mirror them with the start of the next line and GbkCharLength. The keys should agree by definition, because Backspace removes exactly what Left steps over and Delete removes exactly what Right steps over.

The third repetition is the text itself. InsertText joins three pieces into a new string, while DeleteSelection, Backspace and Delete each copy the whole text and erase a range from the copy. All four are one operation: replace a byte range with a piece that may be empty. The result then goes to ChangeText.

I put the rules into four functions in the file's unnamed namespace. CaretStopAt turns any offset into a valid one, PreviousCaretStop and NextCaretStop give the neighbours of a valid one, and WithRangeReplaced builds the changed text. The first three take the ExTextBuffer as a parameter, because the buffer is all they depend on. Private member functions would work too, but they would need declarations in the header, and nothing here uses any other state of the box.

ExTextBuffer already has DeleteRange and InsertAt, and I considered calling them from the keys. They change the stored text in place, though, while every edit here hands a finished string to ChangeText. ChangeText also places the caret, lays the lines out and redraws. Using the in-place calls would mean splitting ChangeText or storing the text twice, which is a larger change than this duplication justifies.

Take the text "ab\r\ncd" with the caret at byte 4, the start of the second line. Today Backspace finds m_caret equal to line_start, takes the first line's end, which is 2, and erases 2 bytes from there. That leaves "abcd" with the caret at 2. Under the new code PreviousCaretStop returns 2 for the stop 4, and WithRangeReplaced drops bytes 2 and 3, so the text and the caret are the same. Left from byte 4 goes to 2 both before and after.

For a double-byte case, take "a" followed by one two-byte character, which is 3 bytes, with the caret at 1. Delete today adds GbkCharLength, which is 2, gets 3 and erases both bytes, so "a" remains. NextCaretStop compares 1 with the line end 3, finds them different and returns 1 plus 2, so the same range goes. An offset of 2 passed to SetCaret falls inside that character, and it is snapped back to 1 in either version.

The ends of the text need care. Left on the first line's start calls SetCaret with the unchanged m_caret, and that call matters because it collapses a selection when Shift is up. PreviousCaretStop therefore returns its argument when there is no earlier stop, and Left still calls SetCaret. NextCaretStop does the same at the end of the last line. I keep a comment at Left about the collapse, since a later reader might take the call for a wasted one.

Backspace and Delete behave differently at those ends. They return before ChangeText, so nothing is laid out again for a key that deletes nothing. I keep the test for m_caret equal to 0 in Backspace, and in Delete the test against the text length, now written with m_buffer.Length(). Relying on an empty range instead would send an unchanged text through ChangeText.

One condition does disappear. Left and Right check m_multi_line before they cross to another line, and the new functions look only at the line number and LineCount. This is safe because ExTextBuffer, given multi_line as false, keeps only what comes before the first "\r\n". A single-line box therefore has exactly one line. Its caret at the start is on line 1 and its caret at the end is on the last line, so both keys leave the offset where it is, as they do today.

I also check the lifetime of the views. WithRangeReplaced takes a string_view of m_buffer.Text() and returns its own string, and that string is complete before ChangeText starts and replaces the buffer. The caret argument of ChangeText is a size_t passed by value, so passing m_caret from Delete is fine even though ChangeText assigns that member. The two string copies that Backspace and Delete made in order to erase from them are no longer needed.

With those keys reduced, OnKey no longer needs text, line, line_start and line_end ahead of the switch. Only Home and End would still read the two line bounds, so they ask the buffer directly with CaretLine(), which the header defines as the line of m_caret. The order of the checks in each case stays: the read-only test and DeleteSelection come first, and the return values are unchanged.

Tests should pin the agreement between the keys through OnKey, CaretOffset and EditText, all of which are public. In a multi-line box with "ab\r\ncd", Left from 4 and Backspace from 4 should both end at 2, and Right from 2 should reach 4 while Delete at 2 gives "abcd". The same pairs are worth repeating around a double-byte character. Two boundary checks complete the set: Backspace at 0 must not fire the text-changed handler, and Left at 0 with a selection must collapse it.

@@ -58,6 +58,47 @@
     // starts, so such a byte begins a double-byte character.
     if (c < 0x80) return 2;
     return 3;
+}
+
+// A caret stop is a byte offset where the caret may stand: a character start or a line's end,
+// never inside a line break or a double-byte character. This gives the stop for any offset: it is
+// clamped to the text, kept off the line-break bytes and snapped to the start of the character
+// that holds it.
+size_t CaretStopAt(const ExTextBuffer& buffer, size_t offset) {
+    offset = std::min(offset, buffer.Length());
+    const int line = buffer.LineOf(offset);
+    const size_t start = buffer.LineStart(line);
+    offset = std::min(offset, buffer.LineEnd(line));
+    return start + GbkCharStartAtOrBefore(buffer.LineText(line), offset - start);
+}
+
+// The caret stop before `stop`: one character back, or the previous line's end from a line start.
+// The start of the text is returned unchanged.
+size_t PreviousCaretStop(const ExTextBuffer& buffer, size_t stop) {
+    const int line = buffer.LineOf(stop);
+    const size_t start = buffer.LineStart(line);
+    if (stop != start) return GbkPreviousChar(buffer.Text(), start, stop);
+    return line > 1 ? buffer.LineEnd(line - 1) : stop;
+}
+
+// The caret stop after `stop`: one character on, or the next line's start from a line end. The
+// end of the text is returned unchanged.
+size_t NextCaretStop(const ExTextBuffer& buffer, size_t stop) {
+    const int line = buffer.LineOf(stop);
+    if (stop != buffer.LineEnd(line)) return stop + GbkCharLength(buffer.Text(), stop);
+    return line < buffer.LineCount() ? buffer.LineStart(line + 1) : stop;
+}
+
+// A copy of the text in which `piece` stands in place of the bytes from `from` up to, but not
+// including, `to`. An empty piece deletes the range.
+std::string WithRangeReplaced(std::string_view text, size_t from, size_t to,
+                              std::string_view piece) {
+    std::string result;
+    result.reserve(text.size() - (to - from) + piece.size());
+    result.append(text.substr(0, from));
+    result.append(piece);
+    result.append(text.substr(to));
+    return result;
 }
 
 // UTF-8 of one GBK character for display: control bytes become U+FFFD so
@@ -327,14 +368,7 @@
 std::string ExEdit::SelectedText() const { return m_buffer.Range(m_anchor, m_caret); }
 
 void ExEdit::SetCaret(size_t offset, bool extend) {
-    offset = std::min(offset, m_buffer.Length());
-    // Snap to the start of the character holding the offset.
-    const int line = m_buffer.LineOf(offset);
-    const size_t start = m_buffer.LineStart(line);
-    // Clamping to the line end keeps the caret off the line-break bytes; the next step snaps it
-    // back to a character start.
-    offset = std::min(offset, m_buffer.LineEnd(line));
-    offset = start + GbkCharStartAtOrBefore(m_buffer.LineText(line), offset - start);
+    offset = CaretStopAt(m_buffer, offset);
     const size_t new_anchor = extend ? m_anchor : offset;
     // When nothing moved, only the blink restarts, so the caret shows at once after a key that had
     // no effect.
@@ -374,13 +408,8 @@
 
 void ExEdit::ChangeText(std::string text, size_t caret) {
     m_buffer.SetText(std::move(text), m_multi_line);
-    // The caret is clamped to the text, kept off the break and snapped to a character start. The
-    // anchor collapses onto it, so every change drops the selection.
-    const size_t at = std::min(caret, m_buffer.Length());
-    const int line = m_buffer.LineOf(at);
-    const size_t start = m_buffer.LineStart(line);
-    m_caret = m_anchor =
-        start + GbkCharStartAtOrBefore(m_buffer.LineText(line), std::min(at, m_buffer.LineEnd(line)) - start);
+    // The anchor collapses onto the caret, so every change drops the selection.
+    m_caret = m_anchor = CaretStopAt(m_buffer, caret);
     Layout();
     EnsureCaretVisible();
     m_caret_visible = m_focused && m_window_focused;
@@ -406,12 +435,7 @@
     if (piece.size() > room) piece.resize(GbkCharStartAtOrBefore(piece, room));
     // When nothing fits, the text and selection stay as they were and no handler fires.
     if (piece.empty()) return;
-    std::string joined;
-    joined.reserve(kept + piece.size());
-    joined.append(m_buffer.Text(), 0, from);
-    joined.append(piece);
-    joined.append(m_buffer.Text(), to, std::string::npos);
-    ChangeText(std::move(joined), from + piece.size());
+    ChangeText(WithRangeReplaced(m_buffer.Text(), from, to, piece), from + piece.size());
 }
 
 bool ExEdit::DeleteSelection() {
@@ -420,9 +444,7 @@
     if (m_anchor == m_caret || ReadOnlyRefuses()) return false;
     const size_t from = std::min(m_anchor, m_caret);
     const size_t to = std::max(m_anchor, m_caret);
-    std::string text = m_buffer.Text();
-    text.erase(from, to - from);
-    ChangeText(std::move(text), from);
+    ChangeText(WithRangeReplaced(m_buffer.Text(), from, to, {}), from);
     return true;
 }
 
@@ -466,32 +488,22 @@
                 return kNotHandled;
         }
     }
-    const std::string_view text = m_buffer.Text();
-    const int line = m_buffer.LineOf(m_caret);
-    const size_t line_start = m_buffer.LineStart(line);
-    const size_t line_end = m_buffer.LineEnd(line);
     switch (key) {
         case plat::VK_BACK: {
             if (ReadOnlyRefuses() || DeleteSelection()) return 0;
             if (m_caret == 0) return 0;
-            // At a line start, Backspace erases from the previous line's end, so the whole line
-            // break goes at once and the two lines join.
-            const size_t previous = m_caret == line_start ? m_buffer.LineEnd(line - 1)
-                                                          : GbkPreviousChar(text, line_start, m_caret);
-            std::string changed(text);
-            changed.erase(previous, m_caret - previous);
-            ChangeText(std::move(changed), previous);
+            // Backspace erases what Left steps over. At a line start that is the whole line break,
+            // so the two lines join.
+            const size_t previous = PreviousCaretStop(m_buffer, m_caret);
+            ChangeText(WithRangeReplaced(m_buffer.Text(), previous, m_caret, {}), previous);
             return 0;
         }
         case plat::VK_DELETE: {
             if (ReadOnlyRefuses() || DeleteSelection()) return 0;
-            if (m_caret >= text.size()) return 0;
-            // At a line end, Delete erases up to the next line's start, removing the whole break.
-            const size_t next = m_caret == line_end ? m_buffer.LineStart(line + 1)
-                                                    : m_caret + GbkCharLength(text, m_caret);
-            std::string changed(text);
-            changed.erase(m_caret, next - m_caret);
-            ChangeText(std::move(changed), m_caret);
+            if (m_caret >= m_buffer.Length()) return 0;
+            // Delete erases what Right steps over, so at a line end the whole break goes.
+            const size_t next = NextCaretStop(m_buffer, m_caret);
+            ChangeText(WithRangeReplaced(m_buffer.Text(), m_caret, next, {}), m_caret);
             return 0;
         }
         case plat::VK_RETURN:
@@ -500,28 +512,18 @@
             InsertText("\r\n");
             return 0;
         case plat::VK_HOME:
-            SetCaret(line_start, shift);
+            SetCaret(m_buffer.LineStart(CaretLine()), shift);
             return 0;
         case plat::VK_END:
-            SetCaret(line_end, shift);
+            SetCaret(m_buffer.LineEnd(CaretLine()), shift);
             return 0;
         case plat::VK_LEFT:
-            if (m_caret == line_start) {
-                // On the first line, or in a single-line box, the caret stays; with Shift up
-                // SetCaret still collapses the selection.
-                if (m_multi_line && line > 1) SetCaret(m_buffer.LineEnd(line - 1), shift);
-                else SetCaret(m_caret, shift);
-            } else {
-                SetCaret(GbkPreviousChar(text, line_start, m_caret), shift);
-            }
+            // At either end of the text the caret stays, but with Shift up SetCaret still
+            // collapses the selection.
+            SetCaret(PreviousCaretStop(m_buffer, m_caret), shift);
             return 0;
         case plat::VK_RIGHT:
-            if (m_caret == line_end) {
-                if (m_multi_line && line < m_buffer.LineCount()) SetCaret(m_buffer.LineStart(line + 1), shift);
-                else SetCaret(m_caret, shift);
-            } else {
-                SetCaret(m_caret + GbkCharLength(text, m_caret), shift);
-            }
+            SetCaret(NextCaretStop(m_buffer, m_caret), shift);
             return 0;
         case plat::VK_UP:
         case plat::VK_DOWN:
